Some data rows in the CAN database tests lean on stand-in values. The row tagged "float" in values_decode is declared a float only because the test compares its tag, so renaming the row changes what it tests. In candump_lines_read, a time of -1 means the line has no time, and rejected lines carry an expected time and text that are never compared. Each of these rows should state its own input and expectation, a missing time should be told apart from a time of -1, and rejected lines should be checked separately. No existing check may be lost.

The values_decode test has a hidden input. Its rows give a signal line, the frame bytes and the expected value, but the test body also asks for the current data tag and compares it with "float". When the two match, it passes a SIG_VALTYPE_ line to one_signal as the second argument. The tag of a QtTest row is a label for the test report, and here it decides what database text is read.

The consequence is easy to work out for the float row. Its bytes are 00 00 C0 3F, its factor is 2 and its offset is 1, and it expects 4.0 because 0x3FC00000 read as a float32 is 1.5. If someone renames the row to "float32", the comparison fails and the SIG_VALTYPE_ line disappears. The signal is then a signed 32-bit integer with the raw value 1069547520, so the physical value is 2139095041. The test fails although the decoder is sound, and nothing in the row explains why.

The reverse weakness matters as well. Anyone who wants another row with a line after the signal has to extend the condition in the test body, because the row has no place for that text. The one_signal helper already accepts the additional text, so the awkwardness lies entirely in how the table feeds it. A column named more, passed straight through, lets every row say what is read. Rows that need nothing after the signal give an empty QString there.

I considered a column holding a Dbc_Signal::Value_Type instead, since that names the meaning directly. The test would then have to translate the enumerator into the number after the colon in the SIG_VALTYPE_ line, which puts a small piece of DBC writing into the test body. Keeping the literal DBC text in the row is simpler and shows exactly what the reader is given. The explanation of the 1 moves to the comment above the float row, where that text now stands.

The candump table has a similar problem with its time column. A plain candump line may carry no time stamp, and the row expresses that as -1. The test body then calls value_or(-1.0) on the time that was read, so that both sides meet at the same number. That mixes two outcomes: no time at all, and a time that happens to be -1.

Take the line "  can0  123   [4]  DE AD BE EF". With the present check, a reader that returns an empty time_s passes, and so would a reader that wrongly returned -1.0, because both become -1. With an std::optional<double> in the row, Time() is compared first through has_value. An empty time_s still passes, while a returned -1.0 fails, since a value is there where none belongs. This sharpens the check without expecting anything new from a correct reader.

For a line that has a time, such as "(1.234567) can0 123#DEADBEEF", both sides hold a value and the doubles inside are compared with QCOMPARE. I keep that comparison on plain doubles deliberately. QCOMPARE compares two doubles with a small relative tolerance, whereas comparing two std::optional<double> objects uses exact equality. Exact equality could depend on how the reader computes the seconds, and that is not what these rows are meant to pin down.

A QtTest column needs a type known to the meta-type system. Qt 6 recognises most types by itself, but Qt 5 requires a declaration, and the declaration is harmless in Qt 6. I therefore declare std::optional<double> with Q_DECLARE_METATYPE, at global scope as the macro requires and ahead of the test class, so that it comes before any use. The rows must hand over exactly that type, because QTestData checks the type of each value. A short local alias, Time, keeps them readable.

The rejected lines are the third case. They share the table with the valid ones, so each carries false, -1.0 and an empty QString, and the body returns early once it sees that no frame came back. The last two values are never compared. They exist only because the other rows need those columns, and a reader of the table has to find the early return to learn that they mean nothing.

Giving the rejected lines a slot pair of their own removes that need. The table for other_lines_give_no_frame has the line as its sole column, and its body checks that read_candump_line returns nothing. The read column then becomes unnecessary in candump_lines_read, where every row must give a frame, and QVERIFY(f) says so before f is used. The list of rejected lines itself stays as it is, from "(1.0) can0 123##1DEAD" to the empty line, with the same row tags.

Both new slots have to be declared under private slots, because QtTest finds tests through the meta-object, and the data slot must have the name of its test followed by _data. I put the candump_lines_read body directly after its own rows and the rejected lines after that, so each table stands next to the test that uses it. The test report shows one more test name, and the rejected rows move under it.

What has to hold afterwards is that every input is still exercised with at least the strictness it had. The eight decode rows keep their signal lines, bytes and values, and the float row supplies the same SIG_VALTYPE_ text as before. The seven valid candump rows keep their expected frame text. For the remaining lines, the check that no frame is returned is the one they already had, so a correct reader and decoder should pass unchanged.

@@ -40,6 +40,9 @@
 
 } // namespace
 
+// Lets a row hold a time that may be missing.
+Q_DECLARE_METATYPE(std::optional<double>)
+
 // Each slot ending in _data fills the rows for the slot of the same name without the suffix.
 // QtTest then runs that slot once per row.
 class Tst_Can_Database : public QObject {
@@ -54,6 +57,8 @@
     void faults_are_said_with_their_line();
     void candump_lines_read_data();
     void candump_lines_read();
+    void other_lines_give_no_frame_data();
+    void other_lines_give_no_frame();
     void frames_decode_to_json_data();
     void frames_decode_to_json();
     void decode_on_the_command_line();
@@ -96,51 +101,52 @@
     QCOMPARE(db.find(0x400, false)->signal_list[0].value_names.at(1), QStringLiteral("second"));
 }
 
-// Each row gives one signal line, the frame bytes and the physical value, which is the raw value
-// times the factor plus the offset.
+// Each row gives one signal line, the text that follows it, the frame bytes and the physical
+// value, which is the raw value times the factor plus the offset.
 void Tst_Can_Database::values_decode_data() {
     QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("more"); // empty: nothing follows the signal
     QTest::addColumn<Bytes>("data");
     QTest::addColumn<double>("value");
 
     // The bytes 34 12 read little-endian give 0x1234, which is 4660; times 0.01 that is 46.6.
     QTest::newRow("Intel unsigned, scaled")
-        << "S : 0|16@1+ (0.01,0) [0|0] \"\"" << Bytes{0x34, 0x12} << 46.6;
+        << "S : 0|16@1+ (0.01,0) [0|0] \"\"" << QString() << Bytes{0x34, 0x12} << 46.6;
     // The bytes A0 0B read as 0x0BA0. Shifted right by four bits this leaves 0xBA.
     QTest::newRow("Intel across bytes at an odd bit")
-        << "S : 4|8@1+ (1,0) [0|0] \"\"" << Bytes{0xA0, 0x0B} << double{0xBA};
+        << "S : 4|8@1+ (1,0) [0|0] \"\"" << QString() << Bytes{0xA0, 0x0B} << double{0xBA};
     // Twelve bits of 0xFFF, all ones, read as two's complement give -1.
     QTest::newRow("Intel signed negative")
-        << "S : 0|12@1- (1,0) [0|0] \"\"" << Bytes{0xFF, 0x0F} << -1.0;
+        << "S : 0|12@1- (1,0) [0|0] \"\"" << QString() << Bytes{0xFF, 0x0F} << -1.0;
     // In Motorola order the start bit is the most significant bit, here byte 0 bit 7. Byte 0 is
     // therefore the high byte, giving 0x1234.
     QTest::newRow("Motorola, start bit the most significant")
-        << "S : 7|16@0+ (1,0) [0|0] \"\"" << Bytes{0x12, 0x34} << double{0x1234};
+        << "S : 7|16@0+ (1,0) [0|0] \"\"" << QString() << Bytes{0x12, 0x34} << double{0x1234};
     // The signal starts at byte 0 bit 3. The low nibble of byte 0 (A) comes first, then the high
     // nibble of byte 1 (B), giving 0xAB.
     QTest::newRow("Motorola across bytes mid-byte")
-        << "S : 3|8@0+ (1,0) [0|0] \"\"" << Bytes{0x0A, 0xB0} << double{0xAB};
+        << "S : 3|8@0+ (1,0) [0|0] \"\"" << QString() << Bytes{0x0A, 0xB0} << double{0xAB};
     // Start bit 23 is byte 2 bit 7. 0xFE read as a signed byte is -2, and the offset -40 brings it
     // to -42.
     QTest::newRow("Motorola signed with offset")
-        << "S : 23|8@0- (1,-40) [0|0] \"\"" << Bytes{0, 0, 0xFE} << -42.0;
+        << "S : 23|8@0- (1,-40) [0|0] \"\"" << QString() << Bytes{0, 0, 0xFE} << -42.0;
     // Only the top bit is set, so the value is 2^63. It checks that a full 64-bit unsigned value
     // is not read as negative.
-    QTest::newRow("64-bit unsigned") << "S : 0|64@1+ (1,0) [0|0] \"\""
-                                     << Bytes{0, 0, 0, 0, 0, 0, 0, 0x80} << 9223372036854775808.0;
+    QTest::newRow("64-bit unsigned")
+        << "S : 0|64@1+ (1,0) [0|0] \"\"" << QString() << Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}
+        << 9223372036854775808.0;
+    // The 1 in the SIG_VALTYPE_ line marks the signal as a 32-bit float instead of an integer.
     // The bytes hold the IEEE float32 0x3FC00000, which is 1.5. Times 2 plus 1 that is 4.0.
-    QTest::newRow("float") << "S : 0|32@1- (2,1) [0|0] \"\"" << Bytes{0, 0, 0xC0, 0x3F} << 4.0;
+    QTest::newRow("float") << "S : 0|32@1- (2,1) [0|0] \"\"" << "SIG_VALTYPE_ 256 S : 1;"
+                           << Bytes{0, 0, 0xC0, 0x3F} << 4.0;
 }
 
 void Tst_Can_Database::values_decode() {
     QFETCH(QString, signal);
+    QFETCH(QString, more);
     QFETCH(Bytes, data);
     QFETCH(double, value);
-    // Only the row tagged "float" adds the SIG_VALTYPE_ line. The 1 in that line marks the signal
-    // as a 32-bit float instead of an integer.
-    const bool is_float = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("float");
-    const Can_Database db =
-        one_signal(signal, is_float ? QStringLiteral("SIG_VALTYPE_ 256 S : 1;") : QString());
+    const Can_Database db = one_signal(signal, more);
     QCOMPARE(db.problems.size(), std::size_t{0});
     const auto bytes = bytes_of(data);
     const std::optional<double> decoded =
@@ -243,27 +249,45 @@
 // frames in.
 void Tst_Can_Database::candump_lines_read_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<double>("time");     // -1: none
+    using Time = std::optional<double>; // empty: the line has none
+    QTest::addColumn<Time>("time");
     QTest::addColumn<QString>("written"); // as the tool writes a frame, to compare
 
-    QTest::newRow("log") << "(1.234567) can0 123#DEADBEEF" << true << 1.234567
+    QTest::newRow("log") << "(1.234567) can0 123#DEADBEEF" << Time(1.234567)
                          << "ID: STD=0x123   RTR: DATA   DLC: 4   DATA: 0xde 0xad 0xbe 0xef";
     QTest::newRow("log, 29-bit, direction")
-        << "(5.000001) vcan0 18FEF100#01 T" << true << 5.000001
+        << "(5.000001) vcan0 18FEF100#01 T" << Time(5.000001)
         << "ID: EXT=0x18fef100   RTR: DATA   DLC: 1   DATA: 0x1";
     // A remote request with R2 gets a DLC of 2 and two zero data bytes in the text.
-    QTest::newRow("log, remote") << "(2.0) can0 7DF#R2" << true << 2.0
+    QTest::newRow("log, remote") << "(2.0) can0 7DF#R2" << Time(2.0)
                                  << "ID: STD=0x7df   RTR: REMOTE   DLC: 2   DATA: 0x0 0x0";
-    QTest::newRow("log, no data") << "(2.0) can0 100#" << true << 2.0
+    QTest::newRow("log, no data") << "(2.0) can0 100#" << Time(2.0)
                                   << "ID: STD=0x100   RTR: DATA   DLC: 0   DATA:";
-    QTest::newRow("plain") << "  can0  123   [4]  DE AD BE EF" << true << -1.0
+    QTest::newRow("plain") << "  can0  123   [4]  DE AD BE EF" << Time()
                            << "ID: STD=0x123   RTR: DATA   DLC: 4   DATA: 0xde 0xad 0xbe 0xef";
     QTest::newRow("plain with time")
-        << "(1700000000.5)  can0  12345678   [1]  0A" << true << 1700000000.5
+        << "(1700000000.5)  can0  12345678   [1]  0A" << Time(1700000000.5)
         << "ID: EXT=0x12345678   RTR: DATA   DLC: 1   DATA: 0xa";
-    QTest::newRow("plain remote") << "  can0  123   [3]  remote request" << true << -1.0
+    QTest::newRow("plain remote") << "  can0  123   [3]  remote request" << Time()
                                   << "ID: STD=0x123   RTR: REMOTE   DLC: 3   DATA: 0x0 0x0 0x0";
+}
+
+void Tst_Can_Database::candump_lines_read() {
+    QFETCH(QString, line);
+    QFETCH(std::optional<double>, time);
+    QFETCH(QString, written);
+    const std::optional<Candump_Frame> f = read_candump_line(line);
+    QVERIFY(f);
+    QCOMPARE(f->time_s.has_value(), time.has_value());
+    if (time) {
+        QCOMPARE(*f->time_s, *time);
+    }
+    QCOMPARE(can_frame_to_text(f->frame), written);
+}
+
+void Tst_Can_Database::other_lines_give_no_frame_data() {
+    QTest::addColumn<QString>("line");
+
     // Each of these is rejected. They include a doubled #, a four-digit identifier, an odd number
     // of hex digits, nine data bytes, a time that is not a number, a three-digit identifier above
     // 0x7FF, a byte count the data does not fill, a count of 9, and text that is not a frame.
@@ -271,23 +295,13 @@
          {"(1.0) can0 123##1DEAD", "(1.0) can0 1234#00", "(1.0) can0 123#ABC",
           "(1.0) can0 123#001122334455667788", "(x) can0 123#00", "can0  800   [1]  00",
           "  can0  123   [2]  DE", "  can0  123   [9]  00 00 00 00 00 00 00 00 00", "hello", ""}) {
-        QTest::newRow(bad) << QString::fromLatin1(bad) << false << -1.0 << QString();
+        QTest::newRow(bad) << QString::fromLatin1(bad);
     }
 }
 
-void Tst_Can_Database::candump_lines_read() {
+void Tst_Can_Database::other_lines_give_no_frame() {
     QFETCH(QString, line);
-    QFETCH(bool, read);
-    QFETCH(double, time);
-    QFETCH(QString, written);
-    const std::optional<Candump_Frame> f = read_candump_line(line);
-    QCOMPARE(f.has_value(), read);
-    if (!f) {
-        return;
-    }
-    // A line without a time gives no value, so the -1 of the row stands for "none".
-    QCOMPARE(f->time_s.value_or(-1.0), time);
-    QCOMPARE(can_frame_to_text(f->frame), written);
+    QVERIFY(!read_candump_line(line));
 }
 
 // Each row gives a candump line and the exact JSON text frame_json must produce, key order and
